The village inventory tests check paging only loosely. They use a single 4 by 3 grid, count how many cells of the first row show, and never look at the middle one of three pages. A wrong page, a fault in a lower row or a page step tied to one grid size could pass. Please have the tests also pin down which cells show and where they stand, in every row, and cover a grid of another size. They should also cover the page staying put across "Update" while it still exists, and layout points with missing parts.

The panel's main job is to spread the held items over pages of cells. The paging test sends "Update" and then checks the size of `GetCellRows()[0]` and that `Shown(0)` is 4. `Shown` adds one for each cell of a row whose opacity is exactly 1.0f. It therefore says how many cells show, but neither which ones nor where they stand.

That leaves real room for error. With 25 distinct items a row holds 12 cells, in columns 0 to 11. If "Update" wrongly showed columns 4 to 7 and hid columns 0 to 3, `Shown(0)` would still return 4. The same result comes back if the right four cells show but are placed one column too far right. Rows 1 and 2 could also go wrong without that loop noticing, because both of its cell checks read row 0.

The second gap is the middle page. The page button test sends "RightBtn" twice in a row and only then looks at the panel, expecting column 8. The state after the first press, where a page exists on either side, is passed over. It is the one state in which both page buttons should show, so it deserves a check of its own.

The third gap is the grid itself. `SetUp` always parses `kPanel`, so every test runs with 4 columns. A page step written as a fixed 4 instead of the panel's column count would pass everything here. The panel's header describes the pages as `gridSize` columns by rows, so a second size is the natural way to hold it to that.

For the first gap I want one helper that states the whole expectation for a page, given its first column. It checks `GetFirstColumn()`, that the number of rows matches the grid, and then every cell of every row. A cell must have opacity 1 exactly when its column lies from `first` up to, but not including, `first + grid.x`. A cell on the page must also stand at the cell position of its row and of its column minus `first`.

I considered extending `Shown` to take a column range instead. That would still need a separate position check at each call, and its result is compared with plain counts in the present tests, which I want to keep as they are. A separate `ExpectPage` leaves those counts alone and reports the failing row and column through `SCOPED_TRACE`. It takes the column count from `GetGridSize()`, so it works for any grid.

Take the 25 items again. Today the loop accepts any four opaque cells in row 0. With `ExpectPage(0)`, columns 0 to 3 must be opaque in all three rows, and columns 4 to 11 must not be. After one "RightBtn", `ExpectPage(4)` asks for columns 4 to 7 at the same positions that the first page used. The faulty page from the example above fails at once, with its row and column named.

For the second grid, the fixture has to build a panel from text other than `kPanel`. The simplest way is to turn the end of `SetUp` into a `MakePanel` function that takes the XML text, and to call it from `SetUp` with `kPanel`. The existing tests then start from the same panel as before. A test that wants another grid calls it again inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper.

The new grid has 3 columns and 2 rows, so a page holds 6 cells. Six items fill one page with 3 cells per row, 7 items need two pages and 6 cells per row, and 13 items need three pages and 9 cells per row. From there the first column should go 0, 3, 6 and back to 3. A fixed step of 4 would give column 4 at the first press, and `ExpectPage(3)` would catch it.

I leave "firstCellPos" out of that grid on purpose. The header promises (0, 0) for a missing element, so cell [0][0] should stand at the origin. The cell in row 1, column 2 should stand at (60, 50) with an offset of 30 by 50. `ReadXmlPoint` is a free function, so I also test it directly with a null element, with both attributes, and with either one absent. The expected values are exact in a float, so plain equality is safe.

"Update" deserves its own test as well. The header says the first column is kept but never lies beyond the last page. So with 25 items and the second page open, "Update" should leave column 4 in place. Dropping to 24 items makes that page the last one, which hides "RightBtn" but must not move the page. Going back to 25 brings the button back.

The other end of that rule is an inventory that empties while a later page is open. With no items there is still one page, as the existing case for 0 items shows with its 4 cells per row. The first column should therefore fall from 4 to 0, and neither page button should show. I expect the panel to do this in a single "Update", since the rule is stated for the rebuild as a whole.

I also add counts of 13 and 1 to the existing table. Thirteen is the first count that needs a second page of 12 cells, while 12 and 24 only show that full pages do not spill over. One item is the smallest filled inventory and should behave like an almost empty page. The loop repeats the first item in each non-empty case, which is harmless here because a repeat adds no cell.

I stay away from a few things. The tests do not say which item lands in which cell, because the header does not fix an order. I do not apply the page helper after "LeftBtn" is sent on the first page, since nothing I rely on promises the cell positions there. Nothing in the panel has to change, as each new expectation follows from the header or from what the present tests already establish.

@@ -35,6 +35,16 @@
   </Objects>
 </VillageInventoryPanel>)";
 
+// 3 columns by 2 rows. "firstCellPos" is left out, so the first cell stands at the origin.
+constexpr const char* kSmallPanel = R"(<VillageInventoryPanel name="SmallInventory">
+  <cellOffset x="30" y="50"/>
+  <cellSize x="20" y="20"/>
+  <gridSize x="3" y="2"/>
+  <Objects>
+    <Label name="RunesCount"/>
+  </Objects>
+</VillageInventoryPanel>)";
+
 // Update builds cells from these templates, so the names matter: the journal test looks for a cell
 // child called "JournalPopupBtn", and the "ShowJournal" command is the payload that opens the
 // journal.
@@ -60,7 +70,13 @@
         g_Setting().CurrentUserName = L"Tester";
         g_Setting().Profiles[L"Tester"] = UserSetting{};
         Core::LoadObjectTemplates(Write("templates.xml", kTemplates));
-        uitest::Xml xml(kPanel);
+        MakePanel(kPanel);
+    }
+
+    // Reads the panel from the text and gives it its page buttons. A test that needs another grid
+    // calls this again, before it changes the profile's lists.
+    void MakePanel(const char* text) {
+        uitest::Xml xml(text);
         panel =
             std::static_pointer_cast<CVillageInventoryPanel>(Core::CreateControl("VillageInventoryPanel", xml.root()));
         // Stops here when the control was not made or has another type, since the loop below
@@ -89,6 +105,28 @@
         for (const auto& cell : panel->GetCellRows()[row]) n += cell->GetOpacity() == 1.0f;
         return n;
     }
+    // The page that begins at column `first` shows in every row, at the panel's cell positions,
+    // and no cell of another page shows.
+    void ExpectPage(int first) {
+        SCOPED_TRACE("page at column " + std::to_string(first));
+        EXPECT_EQ(panel->GetFirstColumn(), first);
+        const glm::ivec2 grid = panel->GetGridSize();
+        const auto& rows = panel->GetCellRows();
+        ASSERT_EQ(rows.size(), static_cast<size_t>(grid.y));
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const int columns = static_cast<int>(rows[r].size());
+            ASSERT_GE(columns, first + grid.x);
+            for (int c = 0; c < columns; ++c) {
+                SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+                const auto& cell = rows[r][static_cast<size_t>(c)];
+                const bool onPage = c >= first && c < first + grid.x;
+                EXPECT_EQ(cell->GetOpacity() == 1.0f, onPage);
+                if (onPage) {
+                    EXPECT_EQ(cell->GetPosition(), panel->GetCellPositions()[r][static_cast<size_t>(c - first)]);
+                }
+            }
+        }
+    }
     bool ButtonShown(const char* name) { return panel->GetChildAs<Core::CButton>(name)->IsVisible(); }
     // Finds a cell through its first child, the icon, which bears the item's database name. Cells
     // without children are passed over, and an item with no cell gives nullptr.
@@ -115,7 +153,7 @@
         int distinct;
         size_t cellsPerRow;  // pages x columns
         bool right;
-    } cases[] = {{25, 12, true}, {24, 8, true}, {12, 4, false}, {0, 4, false}};
+    } cases[] = {{25, 12, true}, {24, 8, true}, {13, 8, true}, {12, 4, false}, {1, 4, false}, {0, 4, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distinct);
         std::vector<int16_t> items = Distinct(c.distinct);
@@ -125,7 +163,8 @@
         Hold(items);
         panel->ReceiveMessage(Message("Update", ""));
         ASSERT_EQ(panel->GetCellRows().size(), 3u);
-        EXPECT_EQ(panel->GetCellRows()[0].size(), c.cellsPerRow);
+        for (const auto& row : panel->GetCellRows()) EXPECT_EQ(row.size(), c.cellsPerRow);
+        ExpectPage(0);
         // Holds for 0 items too: empty cells of the current page are shown.
         EXPECT_EQ(Shown(0), 4);
         EXPECT_EQ(ButtonShown("RightBtn"), c.right);
@@ -166,7 +205,12 @@
 TEST_F(VillageInventory, PageButtonsMoveByColumnsAndUpdateStaysOnAPage) {
     Hold(Distinct(25));
     panel->ReceiveMessage(Message("Update", ""));
-    panel->ReceiveMessage(Message("RightBtn", ""));
+    ExpectPage(0);
+    panel->ReceiveMessage(Message("RightBtn", ""));
+    // The middle page has a neighbour on either side, so both buttons show.
+    ExpectPage(4);
+    EXPECT_TRUE(ButtonShown("LeftBtn"));
+    EXPECT_TRUE(ButtonShown("RightBtn"));
     panel->ReceiveMessage(Message("RightBtn", ""));
     // Each press moves by the 4 columns of a page: 0, 4, 8. Column 8 begins the last of three
     // pages, so there is nothing further right.
@@ -197,6 +241,80 @@
     EXPECT_EQ(panel->GetCellRows()[0][0]->GetOpacity(), 1.0f);
     EXPECT_FALSE(ButtonShown("LeftBtn"));
     EXPECT_TRUE(ButtonShown("RightBtn"));
+}
+
+// A page of the small panel has 3 x 2 = 6 cells, and a press moves by its 3 columns.
+TEST_F(VillageInventory, ASmallerGridTurnsPagesByItsOwnColumns) {
+    ASSERT_NO_FATAL_FAILURE(MakePanel(kSmallPanel));
+    EXPECT_EQ(panel->GetGridSize(), glm::ivec2(3, 2));
+    // Row 1, column 2: x is 2 x 30 = 60 and y is 1 x 50 = 50.
+    EXPECT_EQ(panel->GetCellPositions()[0][0], glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(panel->GetCellPositions()[1][2], glm::vec2(60.0f, 50.0f));
+    struct Case {
+        int distinct;
+        size_t cellsPerRow;  // pages x columns
+        bool right;
+    } cases[] = {{6, 3, false}, {7, 6, true}, {13, 9, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distinct);
+        Hold(Distinct(c.distinct));
+        panel->ReceiveMessage(Message("Update", ""));
+        for (const auto& row : panel->GetCellRows()) EXPECT_EQ(row.size(), c.cellsPerRow);
+        ExpectPage(0);
+        EXPECT_EQ(ButtonShown("RightBtn"), c.right);
+        EXPECT_FALSE(ButtonShown("LeftBtn"));
+    }
+
+    // The last case leaves three pages, which begin at the columns 0, 3 and 6.
+    panel->ReceiveMessage(Message("RightBtn", ""));
+    ExpectPage(3);
+    EXPECT_TRUE(ButtonShown("LeftBtn"));
+    EXPECT_TRUE(ButtonShown("RightBtn"));
+    panel->ReceiveMessage(Message("RightBtn", ""));
+    ExpectPage(6);
+    EXPECT_TRUE(ButtonShown("LeftBtn"));
+    EXPECT_FALSE(ButtonShown("RightBtn"));
+    panel->ReceiveMessage(Message("LeftBtn", ""));
+    ExpectPage(3);
+    EXPECT_TRUE(ButtonShown("RightBtn"));
+}
+
+TEST_F(VillageInventory, UpdateKeepsThePageWhileItExists) {
+    Hold(Distinct(25));
+    panel->ReceiveMessage(Message("Update", ""));
+    panel->ReceiveMessage(Message("RightBtn", ""));
+    panel->ReceiveMessage(Message("Update", ""));
+    ExpectPage(4);
+
+    // One item fewer: the second of three pages becomes the last of two and stays.
+    Hold(Distinct(24));
+    panel->ReceiveMessage(Message("Update", ""));
+    ExpectPage(4);
+    EXPECT_TRUE(ButtonShown("LeftBtn"));
+    EXPECT_FALSE(ButtonShown("RightBtn"));
+
+    // The item is back, and the third page with it.
+    Hold(Distinct(25));
+    panel->ReceiveMessage(Message("Update", ""));
+    ExpectPage(4);
+    EXPECT_TRUE(ButtonShown("RightBtn"));
+
+    // Nothing held: one empty page remains, and no button leads anywhere.
+    Hold(Distinct(0));
+    panel->ReceiveMessage(Message("Update", ""));
+    ExpectPage(0);
+    EXPECT_FALSE(ButtonShown("LeftBtn"));
+    EXPECT_FALSE(ButtonShown("RightBtn"));
+}
+
+TEST(VillageInventoryPoint, MissingPartsReadAsZero) {
+    EXPECT_EQ(ReadXmlPoint(nullptr), glm::vec2(0.0f, 0.0f));
+    uitest::Xml both(R"(<cellOffset x="12.5" y="-3"/>)");
+    EXPECT_EQ(ReadXmlPoint(both.root()), glm::vec2(12.5f, -3.0f));
+    uitest::Xml onlyX(R"(<cellOffset x="8"/>)");
+    EXPECT_EQ(ReadXmlPoint(onlyX.root()), glm::vec2(8.0f, 0.0f));
+    uitest::Xml onlyY(R"(<cellOffset y="9"/>)");
+    EXPECT_EQ(ReadXmlPoint(onlyY.root()), glm::vec2(0.0f, 9.0f));
 }
 
 TEST_F(VillageInventory, APressOutsideClosesAndTheJournalOpensAtTheLastEntry) {
